Let SetValues accept the same section, or the same key within a section, more than once in a single call. Today, options the file lacks end up in a second block with the same section line when their section is given twice. A missing key given twice is written as two lines, and look-ups then answer with the earlier value, although for a key already in the file the later value wins. Wanted: missing options of one section go together under one section line, and a repeated missing key gives one line, in its first position, with the last value given. Calls without repeats must write what they write today.

SetValues works in two passes. The first pass replaces the values of options that Find locates, and gathers the others in missing, which has one list per element of the given span. The second pass copies the entries to out and inserts the gathered options at the end of the first block of their section. Whatever has not been placed by then is appended at the end with a section line of its own.

The trouble starts where the two passes meet. missing and placed are indexed by the position in the span, while sectionOf maps a section line to only one such position. Because emplace leaves an existing key alone, a second element with the same name never gets into sectionOf. Its options sit in a list that the copying loop cannot reach, so its placed flag stays false and the final loop appends it as if the file had no such section.

Take a file with the lines "[A]" and "x=1", and a call that gives section A with y=1 and then section A again with y=2. Find does not locate y either time, since entries_ gains nothing during the first pass. Under the present code the result is "[A]", "x=1", "y=1", "[A]", "y=2". The header promises that an option the file lacks is added at the end of its section's first block, and y=2 is not there. If the file has no "[A]" at all, the same call appends two "[A]" blocks.

A repeated key inside one element has a similar effect. If section A is given with y=1 and y=2 in the same options list, both are pushed to missing, and the file receives both lines. Find is declared to return the first matching option, so a look-up then answers "1". For a key that is already in the file, the assignment to entries_[i].value runs twice and the later value stays. The same input therefore has opposite outcomes depending on whether the key was there before, and a caller has no reason to expect that.

I want the gathering to follow the section line instead of the position in the span. A local struct, Addition, holds the section line, the options still to be added, a map from key to position in those options, and the placed flag. sectionOf then maps each section line to its Addition, and every element with that name feeds the same one. The struct can stay inside SetValues, where the private Entry type is accessible, so the class declaration does not change.

When a missing key comes up again, byKey gives its position in options and only the value is overwritten. This makes the last value win, as it already does for keys in the file, and the line keeps the position where the key was first given. With the example above, both forms of the call now give "[A]", "x=1", "y=2". If the second element gave z=3 instead of y=2, the result would be "[A]", "x=1", "y=1", "z=3", with one section line.

One alternative is to insert each missing option into entries_ at once, so that Find would locate it the next time. That would shift the indices after every insertion and force BuildIndex to run again for each one, and it would give up the single copying pass. Another is to search the gathered options linearly for a repeated key, which needs no map but becomes quadratic for a long list. Rejecting repeats is no better: the documented results have no code for it, and existing keys already accept repeats.

The order of appended sections needs a rule once elements are merged. I use the order in which each section is first given, which equals the order of the span when no name repeats. A section whose options all exist, or which is given with no options, still leaves an empty list, and the final loop skips it as before. The early return when any is false also stays, so a call that only replaces values keeps the layout and the index untouched.

Callers that give each section and key once get the same lines in the same order, because each element then has its own Addition and each missing key its own position. The run lists pass their sections to SetValues after loading a file. They probably name each section once, but this still has to be checked; if they do repeat one, its missing options now end up together instead of in a second block.

A test should compare Serialize after calls with a repeated section, both with that section in the file and without it. Another should give a missing key twice, once within one element and once across two, and expect one line with the last value. A mixed case, where a repeated section replaces one option and adds another, would cover both branches of the first pass. A call with two different new sections should pin down that the appended order is unchanged.

@@ -4,7 +4,8 @@
  * it. Save writes the entries back whole, each line ending in CRLF. Load must succeed before any
  * value is read, set or saved, and a second Load needs a Close first. SetValues rebuilds the
  * entries and the index when it adds options; the other setters only replace values, so the index
- * stays valid.
+ * stays valid. Within one SetValues call a section given more than once counts as one section, and
+ * the last value given for a key wins, whether the file had the key before or not.
  */
 #include "config/config_file.h"
 
@@ -171,25 +172,40 @@
 int CConfigFile::SetValues(std::span<const ConfigSection> sections) {
   if (!loaded_) return -1;
   // First pass: options already in the file are replaced in place, and the missing ones are
-  // gathered per given section; with none missing the layout and the index are unchanged.
-  std::vector<std::vector<Entry>> missing(sections.size());
+  // gathered per section line, so that a section given twice still gets one block; with none
+  // missing the layout and the index are unchanged.
+  struct Addition {
+    std::string line;            // the section line, brackets included
+    std::vector<Entry> options;  // those the file lacks, in the order first given
+    std::unordered_map<std::string, size_t> byKey;  // where each key stands in options
+    bool placed = false;         // whether the options are in the new entries already
+  };
+  std::vector<Addition> additions;
   std::unordered_map<std::string, size_t> sectionOf;
   bool any = false;
-  for (size_t s = 0; s < sections.size(); ++s) {
-    sectionOf.emplace(SectionLine(sections[s].name), s);
-    for (const auto& [key, value] : sections[s].options) {
-      if (const size_t i = Find(sections[s].name, key); i != kNone) {
+  for (const ConfigSection& section : sections) {
+    const std::string line = SectionLine(section.name);
+    const auto [at, isNew] = sectionOf.try_emplace(line, additions.size());
+    if (isNew) additions.emplace_back().line = line;
+    Addition& addition = additions[at->second];
+    for (const auto& [key, value] : section.options) {
+      if (const size_t i = Find(section.name, key); i != kNone) {
         entries_[i].value = value;
-      } else {
-        missing[s].push_back({Kind::Option, key, value});
-        any = true;
+        continue;
       }
+      any = true;
+      // A missing key given again keeps its first position and takes the later value, just as a
+      // key of the file does.
+      const auto [slot, isFirst] = addition.byKey.try_emplace(key, addition.options.size());
+      if (isFirst)
+        addition.options.push_back({Kind::Option, key, value});
+      else
+        addition.options[slot->second].value = value;
     }
   }
   if (!any) return 1;
   std::vector<Entry> out;
   out.reserve(entries_.size() + 64);
-  std::vector<bool> placed(sections.size(), false);
   std::string current;
   for (size_t i = 0; i < entries_.size(); ++i) {
     if (entries_[i].kind == Kind::Section) current = entries_[i].key;
@@ -199,15 +215,16 @@
     const auto s = sectionOf.find(current);
     // Options before the first section have no section line and are passed over; only the first
     // block of a section takes its options.
-    if (s == sectionOf.end() || placed[s->second]) continue;
-    placed[s->second] = true;
-    for (Entry& e : missing[s->second]) out.push_back(std::move(e));
-  }
-  // Sections the file lacks are appended in the order given, each with its section line.
-  for (size_t s = 0; s < sections.size(); ++s) {
-    if (placed[s] || missing[s].empty()) continue;
-    out.push_back({Kind::Section, SectionLine(sections[s].name), {}});
-    for (Entry& e : missing[s]) out.push_back(std::move(e));
+    if (s == sectionOf.end() || additions[s->second].placed) continue;
+    Addition& addition = additions[s->second];
+    addition.placed = true;
+    for (Entry& e : addition.options) out.push_back(std::move(e));
+  }
+  // Sections the file lacks are appended in the order first given, each with one section line.
+  for (Addition& addition : additions) {
+    if (addition.placed || addition.options.empty()) continue;
+    out.push_back({Kind::Section, std::move(addition.line), {}});
+    for (Entry& e : addition.options) out.push_back(std::move(e));
   }
   entries_ = std::move(out);
   // Indices have shifted, so the index is rebuilt.
